A reply under a podcast programme is sent to the programme's own ID, but a post whose answer was lost is remembered under the target's raw parent ID. When the two IDs differ, a repeat of the same reply to that programme may not be recognised, and a reply to another programme may be mistaken for it. The remembered post should follow the programme that the requests address. While there, rewrite the per-kind listing and deletion code so that each kind's endpoint and parent can be checked at a glance. Apart from that, results and failures must stay as they are.

The starting point is `programmeOf`. It gives the target's `podcastId` when there is one and falls back to `parentId` otherwise. Its comment works through the case where the two differ: with `podcastId` 12 and `parentId` 900 it gives 12. The same comment says that listing, writing and deleting all go through it, so those three operations agree on which programme they address.

`post` does not follow that rule when it builds `post.kind`. It puts `t.parentId` into `reply/%1/%2` for every kind, podcast programmes included. The comment above that line says the parent is part of the kind so that the same text under two parents makes two separate doubts. For a programme, that only holds if the number is the programme the reply really goes to, and `t.parentId` need not be.

Two example targets show the first fault. Target A has `podcastId` 12 and `parentId` 900; target B has no `podcastId` and `parentId` 12. Both are sent to programme 12. `Kind::podcastProg` has the value 2, so the present line files A under `reply/2/900` and B under `reply/2/12`. If a member's post through A is left in doubt, the same text posted through B does not find that doubt. It is therefore sent without the check, and programme 12 can end up with the reply twice.

The opposite fault is worse. Target C has `podcastId` 13 and `parentId` 900, so it belongs to another programme, yet the present line gives it `reply/2/900`, the same as A. A doubt about A then stands in the way of the same text under C. `PostReadBack` keeps the earlier post's own way of reading its list back, so it probably looks in programme 12, finds the reply there, and reports C as done although programme 13 never received it.

How often this happens depends on the screens. `ReplyTarget` documents `parentId` as the programme's ID again for programme replies, and where a screen follows that, both numbers are equal and the text in `post.kind` does not change. I still want the name to be right by construction. `programmeOf` exists precisely because the two numbers may differ, and one of its users ignoring it is an inconsistency waiting for a caller.

The fix is a small function, `parentOf`, which takes the kind and the target. It returns `programmeOf(t)` for a podcast programme and `t.parentId` for the other kinds. `post.kind` then uses it. With the example targets, A and B both become `reply/2/12`, and C becomes `reply/2/13`. For a photo with `parentId` 900 the result is `reply/0/900`, exactly as today.

I considered calling `programmeOf` directly in `post.kind`, but that would be wrong for the other kinds. An episode's target can carry a `podcastId` too, and its replies hang on the episode's item ID in `parentId`. Two episodes of one programme would then share a doubt. The choice has to depend on the kind, and a named function beside `programmeOf` states that better than a conditional inside a chain of `arg` calls.

Another possibility is to overwrite `t.parentId` with the programme's ID at the top of `post`. That would make the key right as well, but it changes a value that the later closures capture, and a reader would then have to know that the target in `post` is no longer the one the caller passed. Deriving the number where it is needed leaves the target alone.

The mismatch is easy to overlook partly because of how `list` and `sendRemoval` are laid out. Each kind takes a five-line block that creates an endpoint object, awaits it and unpacks the answer. What actually varies is the endpoint, the parent and, for a listing, the JSON key and whether a size is passed. `programmeOf(t)` is one word in the middle of each switch. I want those varying parts side by side, one line per kind, so that a wrong parent stands out.

For listing, the repeated body moves into a coroutine template, `listFrom`, with the endpoint class as its template argument. It takes the JSON key and then the arguments of `getData`, because the photo and "to DJ" endpoints take only the parent while the podcast ones also take `reqSize`. Passing the arguments on as a pack keeps that difference explicit in the switch. The alternative, always passing the size and letting the template work out whether the endpoint accepts it, would hide a fact that the comment in `list` currently points out.

For deletion, `removeFrom` does the same with `getModel`, whose parameters are the parent, the reply's ID and the member's number for all five endpoints. The type of the parent stays a template parameter, since the programme endpoint takes an `int` and the others take a `qint64`. That way `programmeOf(t)` arrives as the `int` it already is, and no 64-bit ID is narrowed on the way.

Lifetimes need care, because these are coroutines. Today the endpoint object sits in the frame of `list` or `sendRemoval` while its call is awaited. In the templates it sits in the helper's own frame, which lives until the answer is in, and the outer coroutine awaits the helper. Every argument is taken by value, and the key is a string literal, so nothing refers to a dead local. A failed call still throws through the awaits to the same caller with the same exception type.

Two paths outside the ordinary cases must survive the rewrite. `Kind::event` in `list` keeps its `break`, which leads to the throw that its comment describes. In `sendRemoval`, a value outside the enumeration sends nothing today and returns the empty `result` of a default-constructed `ModelRoziziReturn`. After the switch I return an empty `QString`, which is the same text. Neither switch gains a `default`, so a compiler can still warn about an unhandled kind.

A test should pin the new naming with targets whose IDs differ: leave a programme reply with `podcastId` 12 and `parentId` 900 in doubt, then check with `PostReadBack::inDoubt` that `reply/2/12` is in doubt and `reply/2/900` is not. A second case should post the same text with `podcastId` 13 and the same `parentId`, and expect a write to go out. For listing and deletion, one pass over the kinds that checks the address and parent of each request is enough, since only the layout of that code changes.

@@ -4,7 +4,8 @@
  * text. Posting wraps the plain write and the listing in a PostReadBack run, and removal wraps the
  * delete request and the member's own reply list in a WriteReadBack run, so a lost answer is
  * checked against what the server holds. State is passed by value into the coroutines and lambdas,
- * since they outlive the call that made them.
+ * since they outlive the call that made them. The name under which a post is kept in doubt holds
+ * the same parent that the requests of its kind carry.
  */
 #include "app/services/reply_service.h"
 
@@ -50,8 +51,37 @@
 int programmeOf(const ReplyTarget &t)
 {
     // With podcastId 12 and parentId 900 this gives 12; without a podcastId it gives 900. Listing,
-    // writing and deleting go through here alike, so they address the same programme.
+    // writing and deleting go through here alike, so they address the same programme, and parentOf
+    // takes it from here too.
     return t.podcastId ? *t.podcastId : static_cast<int>(t.parentId);
+}
+
+// The ID that the requests of a kind carry for the parent. Whatever tells one parent from another
+// must use it, since a podcast programme's parentId need not be the programme that is addressed.
+qint64 parentOf(ReplyService::Kind kind, const ReplyTarget &t)
+{
+    return kind == ReplyService::Kind::podcastProg ? programmeOf(t) : t.parentId;
+}
+
+// Lists the replies through one endpoint, whose list stands under key. args are what its getData
+// takes: the parent and, for the endpoints that know one, the size. The endpoint object lives in
+// this frame until its await is over.
+template<typename Api, typename... Args>
+QCoro::Task<QList<ModelReply>> listFrom(const char *key, Args... args)
+{
+    Api api;
+    const APIResponse<QJsonObject> response = co_await api.getData(args...);
+    co_return repliesOf(response, key);
+}
+
+// Deletes a reply through one endpoint and gives the server's result text. The parent keeps the
+// type it is given in, as a programme's ID is an int and every other parent has 64 bits.
+template<typename Api, typename ParentId>
+QCoro::Task<QString> removeFrom(ParentId parent, qint64 replyID, int userNo)
+{
+    Api api;
+    const ModelRoziziReturn answer = co_await api.getModel(parent, replyID, userNo);
+    co_return answer.result;
 }
 
 } // namespace
@@ -87,30 +117,15 @@
 
 QCoro::Task<QList<ModelReply>> ReplyService::list(Kind kind, ReplyTarget t, std::optional<int> reqSize)
 {
-    // The endpoint object of each case lives in the coroutine frame until its await is over. The
-    // size reaches only the two podcast kinds; the photo and "to DJ" endpoints are called without
-    // it.
+    // The size reaches only the two podcast kinds; the photo and "to DJ" endpoints are called
+    // without it.
     switch (kind) {
-    case Kind::fromDjPhoto: {
-        APIGetInfoFromDJPhotoReply api;
-        const auto response = co_await api.getData(t.parentId);
-        co_return repliesOf(response, "Photo_Reply");
-    }
-    case Kind::toDj: {
-        APIGetInfoToDJReply api;
-        const auto response = co_await api.getData(t.parentId);
-        co_return repliesOf(response, "ToDJ_Reply");
-    }
-    case Kind::podcastProg: {
-        APIGetInfoPodcastProgReply api;
-        const auto response = co_await api.getData(programmeOf(t), reqSize);
-        co_return repliesOf(response, "Podcast_Prog_Reply");
-    }
-    case Kind::podcastItem: {
-        APIGetInfoPodcastItemReply api;
-        const auto response = co_await api.getData(t.parentId, reqSize);
-        co_return repliesOf(response, "Podcast_Item_Reply");
-    }
+    case Kind::fromDjPhoto: co_return co_await listFrom<APIGetInfoFromDJPhotoReply>("Photo_Reply", t.parentId);
+    case Kind::toDj: co_return co_await listFrom<APIGetInfoToDJReply>("ToDJ_Reply", t.parentId);
+    case Kind::podcastProg:
+        co_return co_await listFrom<APIGetInfoPodcastProgReply>("Podcast_Prog_Reply", programmeOf(t), reqSize);
+    case Kind::podcastItem:
+        co_return co_await listFrom<APIGetInfoPodcastItemReply>("Podcast_Item_Reply", t.parentId, reqSize);
     // Leaves the switch for the throw below, because event replies have another model and need a
     // page number.
     case Kind::event: break;
@@ -174,7 +189,9 @@
     // The parent is part of the kind, so the same text under two parents makes two separate
     // doubts. The place can then stay empty, both here and in the entries read back, which must
     // match for a new post to be found. The id stays 0, which marks a new entry.
-    post.kind = QStringLiteral("reply/%1/%2").arg(static_cast<int>(kind)).arg(t.parentId);
+    // The parent is the one the requests carry, so podcastId 12 with parentId 900 gives
+    // "reply/2/12" for a podcast programme.
+    post.kind = QStringLiteral("reply/%1/%2").arg(static_cast<int>(kind)).arg(parentOf(kind, t));
     post.sent.userNo = userNo;
     post.sent.text = text;
     // Serves both as the read after a lost answer and, when nothing was shown, as the baseline.
@@ -227,35 +244,16 @@
 QCoro::Task<QString> sendRemoval(ReplyService::Kind kind, ReplyTarget t, qint64 replyID, int userNo)
 {
     using Kind = ReplyService::Kind;
-    ModelRoziziReturn answer;
     switch (kind) {
-    case Kind::fromDjPhoto: {
-        APIDelFromDJPhotoReply api;
-        answer = co_await api.getModel(t.parentId, replyID, userNo);
-        break;
-    }
-    case Kind::toDj: {
-        APIDelToDJReply api;
-        answer = co_await api.getModel(t.parentId, replyID, userNo);
-        break;
-    }
-    case Kind::podcastProg: {
-        APIDelPodcastProgReply api;
-        answer = co_await api.getModel(programmeOf(t), replyID, userNo);
-        break;
-    }
-    case Kind::podcastItem: {
-        APIDelPodcastItemReply api;
-        answer = co_await api.getModel(t.parentId, replyID, userNo);
-        break;
-    }
-    case Kind::event: {
-        APIDelVAVEventReply api;
-        answer = co_await api.getModel(t.parentId, replyID, userNo);
-        break;
-    }
-    }
-    co_return answer.result;
+    case Kind::fromDjPhoto: co_return co_await removeFrom<APIDelFromDJPhotoReply>(t.parentId, replyID, userNo);
+    case Kind::toDj: co_return co_await removeFrom<APIDelToDJReply>(t.parentId, replyID, userNo);
+    case Kind::podcastProg: co_return co_await removeFrom<APIDelPodcastProgReply>(programmeOf(t), replyID, userNo);
+    case Kind::podcastItem: co_return co_await removeFrom<APIDelPodcastItemReply>(t.parentId, replyID, userNo);
+    case Kind::event: co_return co_await removeFrom<APIDelVAVEventReply>(t.parentId, replyID, userNo);
+    }
+    // Reached only by a value outside the enumeration: nothing was sent, and the empty text does
+    // not read as done.
+    co_return QString();
 }
 
 } // namespace
